Clearing the mount of a killed trakd works only when the mount point is written the way the mount table writes it. Given as `/mnt/t/`, as `/mnt/t/.`, or as a symbolic link that leads to it, the dead mount is not recognised and startup fails on it instead of taking it away. A bare relative name such as `t` is also resolved to the wrong directory. These spellings should lead to the same mount point as the plain absolute path, so that a restart after a kill works. Error messages may name the path without its trailing slash or dot.

mount_point_take() first calls resolve_parent() and then clear(), and clear() does nothing when mounted_by_trakd() says no. That check probably compares the path as text with the entries of the mount table, so it only works if resolve_parent() has already produced the spelling that the table uses. The table holds absolute paths without links, trailing slashes or dot components. resolve_parent() does not always deliver that.

The first gap is the early return for a name that is empty, "." or "..". Take `/mnt/t/` with a dead mount at `/mnt/t`. rfind('/') finds the last slash at index 6, the name is empty, and the function returns 0 with the path still `/mnt/t/`. The table has `/mnt/t`, so clear() returns 0 without unmounting, and the code after it then probably stumbles over the dead mount and reports an error. If trailing slashes and "/." are dropped first, the same input becomes `/mnt/t`, its parent `/mnt` is resolved, and clear() gets a path it can match. Shell completion adds that slash readily, so this is an ordinary input.

The second gap is a path with no slash. For `t`, rfind() gives npos, substr(0, npos) is the whole string, and slash + 1 wraps to 0, so both parent and name are `t`. With the working directory `/srv`, the result is `/srv/t/t` if `/srv/t` exists. Perhaps options_check(), which main.cpp runs before mount_point_take(), already makes the path absolute; that still has to be checked. I can't leave it open in any case, because dropping the slash from `t/` would newly send that input down the same wrong branch. With "." as the parent, both `t` and `t/` give `/srv/t`.

The third gap is a symbolic link as the last component. resolve_parent() deliberately leaves that component alone, because it may be a mount that does not answer. With `/home/m` linked to `/mnt/t`, clear() is asked about `/home/m`, which is not in the table, and the dead mount behind the link goes unnoticed. Calling realpath() on the whole path before clear() would be shorter, but it may have to look at the very mount that is dead or silent, which is what the existing order avoids.

So I follow the last component one link at a time and ask the mount table before touching the path at each step. If a trakd's mount is there, I stop and hand that path to clear(). Otherwise readlink() gives the next target, a relative target is put behind the directory of the link, and resolve_parent() normalises the result, including a target written as `/mnt/t/`. For `/home/m` the first step finds no mount, readlink() returns `/mnt/t`, and the second step finds the mount there.

The caller's path changes only when such a mount is found. For a dangling link, a link to an ordinary directory, or a failure while resolving a target's parent, the path stays as resolve_parent() left it, and the rest of mount_point_take() deals with it as it does now. This keeps error messages naming the link that the user gave. A loop of links needs a bound, and 40 is the limit Linux itself uses when it resolves a path; past it, the path is again left alone.

The visible differences are small. An error for `/no/such/` now names `/no/such`. A living trakd behind a link or a trailing slash is refused by the first clear(), before anything else looks at its mount. A lone "/" must survive the trimming, hence the condition on a size greater than 1; "/." and "//" both shrink to "/". A name of ".." still takes the early return, and readlink() simply fails on it because it is a directory.

A test should leave a dead mount behind and call mount_point_take() with the plain path, with a trailing slash, with "/.", and through an absolute and a relative link, expecting 0 and the same resolved path each time. Cases that need no mount are a bare relative name, which should resolve below the working directory, and a dangling link, whose error should still name the link. A looping link should give an error rather than hang.

@@ -80,11 +80,18 @@
     return false;
 }
 
-// The path without symbolic links. Its last component is looked at by mount_point_take() first: it
-// may be a mount that does not answer.
+// The path as the mount table writes it: absolute, without symbolic links, and without a slash or
+// a "." at its end. Its last component may still be a link; follow_to_mount() looks at that, with
+// care: it may be a mount that does not answer.
 int resolve_parent(std::string *path, std::string *why) {
+    while (path->size() > 1 &&
+           (path->back() == '/' || path->compare(path->size() - 2, 2, "/.") == 0)) {
+        path->pop_back();
+    }
     const std::size_t slash = path->rfind('/');
-    const std::string parent = slash == 0 ? "/" : path->substr(0, slash);
+    const std::string parent = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path->substr(0, slash);
     const std::string name = path->substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         return 0;
@@ -96,6 +103,31 @@
     }
     *path = std::string(std::strcmp(resolved, "/") == 0 ? "" : resolved) + "/" + name;
     return 0;
+}
+
+// Where the path is a link that leads to a trakd's mount, makes it the path of that mount. Any
+// other path stays as it is. The mount table is asked before each look at the path: a mount is no
+// link, and may not answer.
+void follow_to_mount(std::string *path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::string at = *path;
+    std::string ignored;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (mounted_by_trakd(at)) {
+            *path = at;
+            return;
+        }
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(at.c_str(), target, sizeof(target));
+        if (size <= 0) {
+            return;
+        }
+        const std::string to(target, static_cast<std::size_t>(size));
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+        if (resolve_parent(&at, &ignored) != 0) {
+            return;
+        }
+    }
 }
 
 // Where a trakd's mount is at the path: -1 when it serves; a dead one is taken away.
@@ -118,7 +150,11 @@
 }  // namespace
 
 int mount_point_take(std::string *mount_point, std::string *why) {
-    if (resolve_parent(mount_point, why) != 0 || clear(*mount_point, why) != 0) {
+    if (resolve_parent(mount_point, why) != 0) {
+        return -1;
+    }
+    follow_to_mount(mount_point);
+    if (clear(*mount_point, why) != 0) {
         return -1;
     }
     char resolved[PATH_MAX];
